Typing `--size=1920x1080` or `--alpha=1` is rejected with only "unknown option" and the word in quotes, although `--size` and `--alpha` are real options. The user is left thinking that the option does not exist. When a rejected word is an existing option with `=` and something attached, the message should also say how that option is written. Such words stay errors, and other unknown options keep their present message.

In `parse`, a word that starts with `--` and has matched none of the earlier branches ends in `CLIError{"unknown option " + curlyQuoted(word)}`. That branch looks at the word only as a whole. The comparison for `--dxv-hq` and `--hq` just above it is an exact equality, so `--hq=1` falls through to the error, and the same happens to a value option written with `=`. The rejection itself is right, but the text is misleading. `CLIError::message` is shown to the user as it stands, so this sentence is all the help they get, and it denies an option that exists.

One alternative is to accept `--size=1920x1080` as a second spelling. That would widen the command line: every value option would need a second way to obtain its value, and an empty value such as `--output=` would need a rule of its own. The need here is only a clearer refusal, so I leave what is accepted alone and improve the message. I put the wording into a helper, `unknownOptionMessage`, in the anonymous namespace after `parseCrush`, so that the branch in `parse` remains a single return.

The helper always begins with the existing text, and returns exactly that when the word has no `=` or when the part before the first `=` is not an option. Otherwise it appends one of two hints, because the two mistakes have different remedies: an option with a value needs that value as the next word, while a flag takes none. For `--size=1920x1080` the message today is "unknown option ‘--size=1920x1080’". With the helper it becomes "unknown option ‘--size=1920x1080’; --size takes its value as the next word, not after ‘=’". For `--alpha=1` the present "unknown option ‘--alpha=1’" gains "; --alpha takes no value".

Only the first `=` separates the name, so further `=` characters in the value do no harm. `--output=` with nothing behind it still gets the hint about the next word, which suits a shell variable that expanded to nothing. `--frobnicate=1` and `--=x` keep the plain message, since neither `--frobnicate` nor `--` is an option. The names are compared case-sensitively, so `--Size=10x10` also stays plain; a hint there would be wrong advice, because `parse` knows only the lowercase spelling. The cost of this approach is that the option names now stand in two tables besides the branches of `parse`. A name forgotten there merely loses its hint, and the comment above the helper says so.

Tests should pin the full text for one value option and one flag, and the unchanged text for an unknown name both with and without `=`. A case with an empty value, `--output=`, is worth adding too. Each of these must still yield a `CLIError`, and code that only checks for failure sees no difference. Anything that compares the complete message for an existing option with `=` attached would see the longer text, which is the intended change.

@@ -123,6 +123,26 @@
     return value;
 }
 
+// The message for a word that starts with "--" but is no option. Values are separate words here, so
+// "--size=1920x1080" is not understood; when the part before the first '=' is an option, the
+// message goes on to say how that option is written. The two tables repeat the names that parse
+// compares with; a name missing here only loses its hint.
+std::string unknownOptionMessage(std::string_view word) {
+    static constexpr std::string_view kValueOptions[] = {"--input", "--codec", "--output", "--size", "--crush"};
+    static constexpr std::string_view kFlags[] = {"--encode", "--ten-bit", "--10bit", "--alpha", "--dxv-hq", "--hq"};
+    const std::string message = "unknown option " + curlyQuoted(word);
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos) return message;
+    const std::string_view name = word.substr(0, equals);
+    for (std::string_view option : kValueOptions)
+        if (option == name)
+            return message + "; " + std::string(name) + " takes its value as the next word, not after " +
+                   curlyQuoted("=");
+    for (std::string_view flag : kFlags)
+        if (flag == name) return message + "; " + std::string(name) + " takes no value";
+    return message;
+}
+
 }  // namespace
 
 CLIParseResult CLIParser::parse(const std::vector<std::string>& arguments) {
@@ -184,7 +204,8 @@
             options.dxvHighQuality = true;
             index += 1;
         } else if (word.starts_with("--")) {
-            return CLIError{"unknown option " + curlyQuoted(word)};
+            // Also reached by a known option with "=value" attached, which is refused with a hint.
+            return CLIError{unknownOptionMessage(word)};
         } else {
             // Bare words and "--input" values go into one list in command-line order, so "a.mov
             // --input b.mov c.mov" gives a, b, c.
